The hardening tests can pass without testing anything when their input never reaches the worker. If a cut, mutated or bait file cannot be written, the test goes on, and an answer to a file that was never opened can satisfy the checks on early damage. A failed write should stop the test and say which input was lost, and such an answer should not count as a result for a damaged file. The suite should also pin down what the worker answers for a missing file or a directory, and that it still loads a good file afterwards.

The helper `write` reports failure by returning an empty path, but several callers do not look at it. `truncatedScripture` and `mutatedScripture` pass the result straight into `QueryRequest::loadScripture`, and `hostileXml` discards it for both bait files. Only the path of `hostile.xml` is checked there. A full disk or an unwritable temporary directory therefore turns into a load of an empty file name instead of a test failure.

That would matter less if the comparisons always caught it, but they are lenient by design near the start of the sample. In `truncatedScripture` the answer must begin with the `kept` lines and may have at most one line more. When the cut lies before the end of the first verse, `kept` should be empty, so the prefix check accepts any answer and the size check accepts any single line. A short error text fits within both.

Offset 0 is the simplest example. Today, if `cut-0.xml` cannot be written, the worker is asked to load an empty path. It probably answers with `TavrelXMLPaser::LoadErrorText()`, which is documented as the whole answer to a load whose file cannot be opened. No lines are required for a prefix of zero bytes, so the prefix check holds, and a one-line error text also passes the size check. With the new lines the test stops with "cannot write the cut at 0" before any request of that batch is posted.

The mutation test is more lenient still. It rounds the first damaged position down to the start of its reader block, because the reader may reject the whole block. With damage at position 0, `block` is `0 - 0 % ReaderBlock`, which is 0, so `linesBefore` probably demands nothing at all. An answer from a file that was never opened is then as good as any other. The new lines reject it whatever the damaged position is.

There is also a gap inside `write` itself. It compares the return value of `file.write` with `content.size()`, but `QFile` is buffered, so a small write can be accepted in full and fail only when the buffer goes out. At present that happens in the destructor, where nobody sees the error. Calling `flush()` as a third condition brings the error forward while the function can still return an empty path. An empty file is no problem here, since flushing an empty buffer succeeds, and the cut at offset 0 needs exactly that.

For the two batch tests I check the path where it is produced, instead of making `write` raise the failure itself. `write` returns a `QString`, and the test macros that end a test use a plain `return`, so they do not fit in a function with a return value. A `qFatal` would end the whole run over one lost file. Keeping the empty path as the signal also leaves the existing check in `hostileXml` valid.

Stopping in the middle of a batch raises a question of ownership. A `QueryRequest` belongs to its poster until it is posted, and at that point `loads` may already hold many of them. A bare `QVERIFY2` would leak them and add sanitizer noise to the real failure. So on a failed write I call `qDeleteAll(loads)` before `QFAIL`. This is safe because the requests of the current batch are posted only by the later `harness.ask(loads, 120000)`.

Checking the path alone is not enough, because a file that was written can still fail to open, for instance when the process runs out of file descriptors. Both answer loops therefore also require that the answer differs from `LoadErrorText()`. This should hold for every damaged copy, including the empty one, since content that cannot be parsed is a different outcome from a file that cannot be opened. `LoadReport` keeps the two apart as `ReadFailed` and `OpenFailed`.

The failure messages keep the numbering the tests already use. The truncation test names the byte offset, and the mutation test names the input number: `i` while the files are written and `batch + i` while the answers are checked. With the generator in its usual sequence, that number should be enough to find the same damaged copy again.

In `hostileXml` the bait files matter because the rows look for their content in the answer. If `secret.txt` or `secret.dtd` is absent, the marker cannot appear for the trivial reason that it does not exist on disk. Wrapping both calls in `QVERIFY(!….isEmpty())` makes the absence of the marker say something about the worker. No request exists yet at that point, so a plain `QVERIFY` is sufficient.

Since the error text now serves as a reference value, something has to establish that the worker really gives it. I add a data-driven test, `unopenableFile`, with three rows: a missing file, a file in a missing folder, and a directory. The directory row uses the name ".", which resolves to the temporary directory itself, so nothing has to be created. I leave out a file without read permission, because a test run as root would open it without trouble.

The first half of that test uses a fresh worker. It asks for the unopenable load and then for verse 1:1, and expects exactly the error text followed by an empty answer. It also reads `LastLoadReport()` and expects `OpenFailed`, a non-empty `errorText` and zero verses. The header promises that the report is complete once the load's answer has arrived, so reading it right after `ask` returns involves no race.

The second half keeps the same worker and posts the intact file, the unopenable one, the intact file again and a look-up of 1:1. With `small.xml` holding the single verse "before", the four answers are "[1:1]before\n", the error text, "[1:1]before\n" and "[1:1]before\n". The final report is then `Read` with one verse. This shows that a failed open costs only its own request, whether it comes first or between two good loads.

I deliberately do not test what a look-up returns directly after a failed load that follows a good one. Whether the worker keeps or drops its old tables in that case is a decision I cannot derive from its declared interface, and a test should not settle it by accident. Every expectation I do add rests on the documented meaning of `LoadErrorText()` and `LoadReport`, or on the answer format the existing cases already use.

@@ -76,6 +76,8 @@
     void initTestCase();
     void truncatedScripture();
     void mutatedScripture();
+    void unopenableFile_data();
+    void unopenableFile();
     void hostileXml_data();
     void hostileXml();
     void ayaNumbersFarApart();
@@ -122,12 +124,15 @@
 
 QString tst_Hardening::write(const QString &name, const QByteArray &content)
 {
-    // Opening for writing truncates an existing file, so a name can be used again. A failed open
-    // or a short write gives an empty path, and the file is closed before the caller sees the
-    // path.
+    // Opening for writing truncates an existing file, so a name can be used again. A failed open,
+    // a short write or a failed flush gives an empty path, which every caller has to check, and
+    // the file is closed before the caller sees the path.
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // QFile buffers small writes, so write() can accept all of the content and the disk still
+    // refuse it. Left to the destructor, that error would be lost.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
         return {};
     return path;
 }
@@ -144,9 +149,16 @@
     for (int batch = 0; batch < offsets; batch += 256) {
         QList<QueryRequest *> loads;
         // Offset 0 is included, so the first load is of an empty file.
-        for (int offset = batch; offset < batch + 256; ++offset)
-            loads.append(QueryRequest::loadScripture(
-                    write(QStringLiteral("cut-%1.xml").arg(offset), scripture.left(offset))));
+        for (int offset = batch; offset < batch + 256; ++offset) {
+            const QString path
+                    = write(QStringLiteral("cut-%1.xml").arg(offset), scripture.left(offset));
+            if (path.isEmpty()) {
+                // None of this batch is posted yet, so its requests are still the test's to free.
+                qDeleteAll(loads);
+                QFAIL(qPrintable(QStringLiteral("cannot write the cut at %1").arg(offset)));
+            }
+            loads.append(QueryRequest::loadScripture(path));
+        }
         const QStringList answers = harness.ask(loads, 120000);
         // The loop below pairs answer i with offset batch + i, so a missing answer has to stop the
         // test here.
@@ -155,6 +167,10 @@
             const int offset = batch + i;
             const QStringList kept = linesBefore(scripture, offset, fullLines);
             const QStringList got = lines(answers.at(i));
+            // A cut before the end of the first verse requires no line, so the answer to a file
+            // that was never opened could pass the checks below.
+            QVERIFY2(answers.at(i) != TavrelXMLPaser::LoadErrorText(),
+                     qPrintable(QString::number(offset)));
             // Every verse before the cut, and at most the one it cut through.
             QVERIFY2(got.mid(0, kept.size()) == kept, qPrintable(QString::number(offset)));
             QVERIFY2(got.size() <= kept.size() + 1, qPrintable(QString::number(offset)));
@@ -215,13 +231,22 @@
             }
             // The 200 names are used again in every batch; that works because the previous batch
             // has been answered before its files are overwritten.
-            loads.append(QueryRequest::loadScripture(
-                    write(QStringLiteral("mutant-%1.xml").arg(i % 200), damaged)));
+            const QString path = write(QStringLiteral("mutant-%1.xml").arg(i % 200), damaged);
+            if (path.isEmpty()) {
+                // None of this batch is posted yet, so its requests are still the test's to free.
+                qDeleteAll(loads);
+                QFAIL(qPrintable(QStringLiteral("cannot write mutation %1").arg(i)));
+            }
+            loads.append(QueryRequest::loadScripture(path));
             firstDamage.append(first);
         }
         const QStringList answers = harness.ask(loads, 120000);
         QCOMPARE(answers.size(), loads.size());
         for (int i = 0; i < answers.size(); ++i) {
+            // Damage in the first block requires no line at all, so an answer to a file that was
+            // never opened has to be told apart here.
+            QVERIFY2(answers.at(i) != TavrelXMLPaser::LoadErrorText(),
+                     qPrintable(QString::number(batch + i)));
             // The reader decodes its input in blocks and fails a whole block
             // on a bad byte, so what precedes the damage in its block may go too.
             const qsizetype block = firstDamage.at(i) - firstDamage.at(i) % ReaderBlock;
@@ -233,6 +258,58 @@
         }
     }
     qInfo("loaded %d seeded mutations of the scripture", inputs);
+}
+
+void tst_Hardening::unopenableFile_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The names are relative to the temporary directory. A file without read permission is left
+    // out, because root would open it all the same.
+    QTest::newRow("missing file") << QStringLiteral("no-such-file.xml");
+    QTest::newRow("file in a missing folder") << QStringLiteral("no-such-folder/scripture.xml");
+    // The temporary directory itself: it exists, but QFile does not open a directory.
+    QTest::newRow("directory") << QStringLiteral(".");
+}
+
+// A file that cannot be opened gives the error text as the whole answer, and costs the worker
+// nothing but that one request.
+void tst_Hardening::unopenableFile()
+{
+    QFETCH(QString, name);
+
+    const QString unopenable = dir.filePath(name);
+    const QString intact = write(QStringLiteral("small.xml"),
+                                 "<quran><sura id=\"1\"><aya id=\"1\">"
+                                 "<qurantext>before</qurantext></aya></sura></quran>");
+    QVERIFY(!intact.isEmpty());
+    const QString verse = QStringLiteral("[1:1]before\n");
+    const QString errorText = TavrelXMLPaser::LoadErrorText();
+    // The truncation and mutation tests compare with this text, so it must not be empty: that is
+    // a valid answer to a file without a readable verse.
+    QVERIFY(!errorText.isEmpty());
+
+    Harness harness;
+    harness.start();
+    // As the first load of a fresh worker, the failure leaves no verse to look up.
+    QCOMPARE(harness.ask({QueryRequest::loadScripture(unopenable),
+                          QueryRequest::verseLookup({1, 1})}),
+             (QStringList{errorText, QString()}));
+    const LoadReport failed = harness.worker.LastLoadReport();
+    QCOMPARE(failed.status, LoadReport::OpenFailed);
+    QVERIFY(!failed.errorText.isEmpty());
+    QCOMPARE(failed.verses, 0);
+
+    // The same worker then loads a good file, also with another failure in between. What a look-up
+    // finds straight after that second failure is left open here.
+    QCOMPARE(harness.ask({QueryRequest::loadScripture(intact),
+                          QueryRequest::loadScripture(unopenable),
+                          QueryRequest::loadScripture(intact),
+                          QueryRequest::verseLookup({1, 1})}),
+             (QStringList{verse, errorText, verse, verse}));
+    const LoadReport loaded = harness.worker.LastLoadReport();
+    QCOMPARE(loaded.status, LoadReport::Read);
+    QCOMPARE(loaded.verses, 1);
 }
 
 void tst_Hardening::hostileXml_data()
@@ -318,8 +395,10 @@
     const QByteArray marker = "SECRET-FILE-CONTENT";
     // Both bait files are written for every row, in the directory of the document, because the
     // rows name them by relative path.
-    write(QStringLiteral("secret.txt"), marker);
-    write(QStringLiteral("secret.dtd"), "<!ENTITY fromdtd \"" + marker + "\">");
+    // Without them the marker would be missing from the answer whatever the worker does.
+    QVERIFY(!write(QStringLiteral("secret.txt"), marker).isEmpty());
+    QVERIFY(!write(QStringLiteral("secret.dtd"), "<!ENTITY fromdtd \"" + marker + "\">")
+                     .isEmpty());
     const QString path = write(QStringLiteral("hostile.xml"), xml);
     QVERIFY(!path.isEmpty());
 
